The cell reader can take a cell's value from the wrong text. If an element is nested inside a cell's v, or inside a t of its inline string, the nested text joins the value and whatever follows it is lost. When a cell has both v and is, the later one overwrites the other whatever the cell's type, so a number can be rejected and an inline string replaced. Only text directly inside the element should count. An inlineStr cell should prefer is, and other types should ignore it. Ordinary sheets must read as they do today.

The reader follows the open elements with six integers: prof_, prof_datos_, prof_fila_, prof_celda_, prof_is_ and fonetica_. A seventh piece of state, capturando_, says whether character data goes into valor_. Each integer is the depth at which some element opened, and al_inicio works out where it stands by comparing them in a particular order. This gives the right answer for the usual shape of a sheet, but the capture flag is tied only loosely to the element that turned it on.

The looseness shows in al_fin, which sets capturando_ to false at any closing tag. That is meant to drop the white space between elements, and it does. It also means that the end of a child inside v ends the capture of v itself. In the other direction, al_inicio does not clear the flag when a child opens inside v, so the text of the child is appended as if it were the value.

Take a numeric cell whose v holds 12, then a foreign element x containing 9, then 5. At present the opening of v clears valor_ and turns the capture on, so 12 goes in. The opening of x changes nothing, so 9 goes in too. The closing of x turns the capture off, so 5 is lost. The cell ends with 129, which is a perfectly readable number and therefore wrong without any warning. With text attributed to the element that directly contains it, valor_ receives 12 and 5, and the cell gets 125.

The second problem is that v and is share valor_ and both clear it on opening, without looking at tipo_. An inlineStr cell with an is containing Hola, followed by a v containing 3, has visto_is_ set, so cerrar_celda goes straight to the inline text branch. By then valor_ holds 3, because v opened last, so the stored text is 3 instead of Hola. The flag remembers which child was seen, but not which one the buffer belongs to.

The mirror case is a cell without t that has a v containing 5 and then an is containing x. Here is clears the 5 and leaves x in the buffer. visto_v_ is true, so the numeric branch runs on x, and that probably ends in the rejection for an unreadable number. Under the new rules this cell never enters is, because its type is not en_linea, and the 5 survives.

I could patch each of these separately: save and restore capturando_ around children, and add a test of tipo_ next to each clear. That would leave seven variables that have to agree, plus one or two more, and the order of the tests in al_inicio would matter even more. The awkward part is that the place of an element is inferred from depths when it could simply be recorded. So I prefer to replace the depths with a stack, pila_, that holds one Sitio per open element.

With the stack, entrar decides the place of a new element from the place of its parent and its own name, plus tipo_ and contenido_ when the parent is a cell. A row counts only directly under datos, a c only directly under fila, and v or is only directly under celda, which are the same parent rules that the depth comparisons express today. Whatever is not recognised becomes ignorado, and so does everything inside it. The character handler then asks whether the innermost place is valor or texto. When a child closes, its entry goes and the parent is innermost again, so the capture resumes without any flag.

The inside of is needs some care. The present code accepts a t at any level below is, as long as it is not inside an rPh, and that is how the runs of rich text are joined. I keep that by giving an unrecognised element inside is the place en_linea again, so that a t within it is still found. An rPh becomes ignorado, which excludes phonetic text at any depth below it. valor_ is still cleared once when is opens and not at each t, so runs with Ho and la still give Hola.

For the choice between v and is, a single contenido_ with the values nada, v and is replaces the two booleans. An is is entered only when tipo_ is en_linea, and a v is entered unless an is has already supplied the content. The type is already known at that point, since abrir_celda reads the attributes before any child arrives. If v comes first in an inlineStr cell, the later is still clears the buffer and wins, as it does today. If the same child appears twice, the last one still wins.

This also simplifies cerrar_celda. Its special branch for inline strings made the same call as the case for en_linea in the switch, namely poner_texto with the result of guardar_texto. Once valor_ is known to hold the right child, that branch is unnecessary, and a cell with contenido_ equal to nada is the empty one. An empty is in an inlineStr cell still stores an empty text, because it sets contenido_. A cell of another type that has only an is is still empty, because the is is ignored.

One point about expat affects the order inside al_inicio. When a start handler stops the parser on an empty element, expat may still deliver the end of that same element. If the entry were pushed only after entrar succeeded, a rejected empty root would make al_fin pop an empty vector. So I push ignorado first and give it its real place only if entrar returns. As a side benefit, a cell rejected while opening is not closed as if it were valid, which could happen before because abrir_celda set prof_celda_ before reading anything.

The cost is small. Sitio occupies one byte, and the constructor reserves sixteen entries, more than the seven levels of worksheet, sheetData, row, c, is, r and t. Deeper documents make the vector grow, but expat itself has to remember every open tag, so this adds no new kind of growth. Elements inside an ignored one now skip the name comparison altogether.

No declaration that callers use changes. lector_xlsx.cpp calls leer_celdas and takes the UsoDeCompartidos it returns, and that call stays as it is. The practical differences are confined to cells with elements nested in their text and to cells that carry both v and is. One consequence is that text which is now ignored no longer counts towards tope_bytes_ either, which is reasonable, since it is not part of the cell.

Tests should pin down the three examples: 125 for the number with a nested element, Hola for the inline string followed by v, and 5 for the number followed by is. Beside them I would keep the ordinary shapes: rich text in several runs, phonetic text left out, an inlineStr cell with only v, an empty is, and a cell with no children. A rejected empty root and a rejected empty c are also worth a test, because they exercise the end handler after a stop.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of a worksheet part as a stream and puts each one, typed, into a
  * ConstructorHoja. Expat calls the static handlers, which pass to al_inicio and al_fin; these
- * follow the open elements by depth, and the text between them gathers in valor_. A cell is
- * interpreted only when its closing tag arrives, once its type, style and value are all known.
+ * keep the place of every open element in a stack, and the text directly inside the <v> or <t> of
+ * a cell gathers in valor_. A cell is interpreted only when its closing tag arrives, once its
+ * type, style and value are all known.
  * Shared texts are stored as indexes without looking them up, and the largest one is returned for
  * the caller to check.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lector_error.h"
 #include "lector_texto.h"
@@ -21,6 +23,22 @@
 namespace {
 
 enum class TipoXml : std::uint8_t { numero, compartido, en_linea, formula, logico, error, fecha };
+
+// The place of an open element in the sheet, which decides what its children can be.
+enum class Sitio : std::uint8_t {
+    fuera,     // no element is open yet
+    hoja,      // the root
+    datos,     // <sheetData>
+    fila,      // <row>
+    celda,     // <c>
+    valor,     // a <v> that gives the cell its value
+    en_linea,  // an <is>, or an element inside it that may hold a <t>
+    texto,     // a <t> of that <is>
+    ignorado,  // anything else, with all that it contains
+};
+
+// Which child of the open cell valor_ belongs to.
+enum class Contenido : std::uint8_t { nada, v, is };
 
 // Matches are exact, and an unknown type leaves tipo untouched and returns false, which the caller
 // turns into a rejection.
@@ -93,8 +111,8 @@
     return true;
 }
 
-// Holds the state of one pass over one sheet. The counters and the last row carry over from one
-// callback to the next, so an object serves for a single call to leer.
+// Holds the state of one pass over one sheet. The open elements and the last row carry over from
+// one callback to the next, so an object serves for a single call to leer.
 class LectorCeldas : public ManejadorExpat {
   public:
     LectorCeldas(ZipSeguro& zip, const ContextoCeldas& ctx, ConstructorHoja& hoja)
@@ -103,6 +121,8 @@
         // the default limit that is 32,767 × 7 = 229,369 bytes. This only bounds memory while text
         // arrives; guardar_texto does the exact count.
         tope_bytes_ = std::size_t(zip.limites().caracteres_celda) * 7;
+        // Enough for a usual sheet, whose deepest text is at worksheet/sheetData/row/c/is/r/t.
+        pila_.reserve(16);
     }
 
     UsoDeCompartidos leer(const std::string& parte) {
@@ -133,7 +153,10 @@
     }
     static void caracteres(void* yo, const XML_Char* s, int n) {
         LectorCeldas& l = de(yo);
-        if (!l.capturando_) return;
+        // Only the innermost element counts, so the white space between elements is left out, and
+        // so is the text of anything nested in a <v> or a <t>.
+        const Sitio donde = l.sitio();
+        if (donde != Sitio::valor && donde != Sitio::texto) return;
         // Expat may deliver one text in several pieces, so they are appended, and the size is
         // tested after each piece instead of at the end.
         l.valor_.append(s, std::size_t(n));
@@ -188,62 +211,78 @@
         rechazar_danado(zip_.archivo(), "la parte «" + parte_ + "» no es una hoja");
     }
 
-    // In a usual sheet the depths are worksheet 1, sheetData 2, row 3, c 4, and v or is 5. Each
-    // element counts only as a direct child of the expected parent, so one with the same name
-    // elsewhere is ignored.
+    // The place of the innermost open element.
+    Sitio sitio() const { return pila_.empty() ? Sitio::fuera : pila_.back(); }
+
+    // The element goes into the stack as ignorado and gets its real place only if entrar returns:
+    // expat may still report the end of an empty element whose start was rejected, and al_fin
+    // must then find an entry for it.
     void al_inicio(const XML_Char* nombre, const XML_Char** atributos) {
-        ++prof_;
-        if (prof_ == 1) return raiz(nombre);
-        const Elemento e = elemento(nombre);
-        // Tested first so that nothing nested in an open cell can open another cell or row.
-        if (prof_celda_) {
-            if (prof_ == prof_celda_ + 1) {
-                if (e == Elemento::v) {
-                    visto_v_ = true;
-                    valor_.clear();
-                    capturando_ = true;
-                } else if (e == Elemento::is) {
-                    visto_is_ = true;
-                    prof_is_ = prof_;
-                    // Cleared once for the whole <is> and not at each <t>, so the runs of a rich
-                    // text join up: "Ho" and "la" give "Hola".
-                    valor_.clear();
-                }
-            } else if (prof_is_ && !fonetica_) {
-                if (e == Elemento::rph)
-                    fonetica_ = prof_;
-                else if (e == Elemento::t)
-                    capturando_ = true;
-            }
-        } else if (prof_fila_ && prof_ == prof_fila_ + 1 && e == Elemento::c) {
-            abrir_celda(atributos);
-        } else if (prof_datos_ && prof_ == prof_datos_ + 1 && e == Elemento::row) {
-            abrir_fila(atributos);
-        } else if (prof_ == 2 && e == Elemento::sheet_data) {
-            prof_datos_ = prof_;
-        }
+        const Sitio padre = sitio();
+        pila_.push_back(Sitio::ignorado);
+        pila_.back() = entrar(padre, nombre, atributos);
     }
 
     void al_fin() {
-        // Any closing tag stops the capture, which leaves out the white space between elements.
-        capturando_ = false;
-        if (fonetica_ == prof_) fonetica_ = 0;
-        if (prof_is_ == prof_) prof_is_ = 0;
-        // The depths are compared before prof_ goes down, because an element closes at the same
-        // depth at which it was opened.
-        if (prof_ == prof_celda_) {
-            cerrar_celda();
-            prof_celda_ = 0;
-        } else if (prof_ == prof_fila_) {
-            prof_fila_ = 0;
-        } else if (prof_ == prof_datos_) {
-            prof_datos_ = 0;
-        }
-        --prof_;
+        const Sitio cerrado = pila_.back();
+        pila_.pop_back();
+        if (cerrado == Sitio::celda) cerrar_celda();
+    }
+
+    // Gives the place of a new element. Each one counts only as a direct child of the expected
+    // parent, so one with the same name elsewhere is ignored.
+    Sitio entrar(Sitio padre, const XML_Char* nombre, const XML_Char** atributos) {
+        switch (padre) {
+            case Sitio::fuera:
+                raiz(nombre);
+                return Sitio::hoja;
+            case Sitio::hoja:
+                return elemento(nombre) == Elemento::sheet_data ? Sitio::datos : Sitio::ignorado;
+            case Sitio::datos:
+                if (elemento(nombre) != Elemento::row) return Sitio::ignorado;
+                abrir_fila(atributos);
+                return Sitio::fila;
+            case Sitio::fila:
+                if (elemento(nombre) != Elemento::c) return Sitio::ignorado;
+                abrir_celda(atributos);
+                return Sitio::celda;
+            case Sitio::celda:
+                return abrir_contenido(elemento(nombre));
+            case Sitio::en_linea: {
+                const Elemento e = elemento(nombre);
+                if (e == Elemento::t) return Sitio::texto;
+                // The phonetic guide is not part of the text. Any other element, such as the run
+                // of a rich text, may hold a <t> at any depth.
+                return e == Elemento::rph ? Sitio::ignorado : Sitio::en_linea;
+            }
+            case Sitio::valor:
+            case Sitio::texto:
+            case Sitio::ignorado:
+                break;
+        }
+        return Sitio::ignorado;
+    }
+
+    // Lets in only the child that the type of the cell asks for, so that <v> and <is> do not
+    // overwrite each other in valor_: <is> counts only in an inlineStr cell, and there it wins
+    // over <v> in either order.
+    Sitio abrir_contenido(Elemento e) {
+        if (e == Elemento::v && contenido_ != Contenido::is) {
+            contenido_ = Contenido::v;
+            valor_.clear();
+            return Sitio::valor;
+        }
+        if (e == Elemento::is && tipo_ == TipoXml::en_linea) {
+            contenido_ = Contenido::is;
+            // Cleared once for the whole <is> and not at each <t>, so the runs of a rich text
+            // join up: "Ho" and "la" give "Hola".
+            valor_.clear();
+            return Sitio::en_linea;
+        }
+        return Sitio::ignorado;
     }
 
     void abrir_fila(const XML_Char** a) {
-        prof_fila_ = prof_;
         // Makes the first cell without a reference fall in column 1.
         columna_ = 0;
         // Expat passes attributes as alternating names and values, ended by a null pointer.
@@ -262,10 +301,9 @@
     }
 
     void abrir_celda(const XML_Char** a) {
-        prof_celda_ = prof_;
         // Everything from the previous cell is reset here; a cell without t is a number, and one
         // without s uses style 0.
-        visto_v_ = visto_is_ = false;
+        contenido_ = Contenido::nada;
         tipo_ = TipoXml::numero;
         estilo_ = 0;
         const char* ref = nullptr;
@@ -324,16 +362,12 @@
         return hoja_.guardar_texto(valor_);
     }
 
-    // Decides by type and by which children were seen. Each path puts the cell into the sheet
-    // exactly once or rejects the file.
+    // Decides by type alone, since valor_ already holds the text of the child that suits it. Each
+    // path puts the cell into the sheet exactly once or rejects the file.
     void cerrar_celda() {
         const std::uint32_t f = fila_celda_, c = columna_;
-        if (tipo_ == TipoXml::en_linea && visto_is_) {
-            hoja_.poner_texto(f, c, guardar_texto());
-            return;
-        }
         // Typical of a cell that carries only formatting, such as one with s and no children.
-        if (!visto_v_) return hoja_.poner_vacia(f, c);
+        if (contenido_ == Contenido::nada) return hoja_.poner_vacia(f, c);
         switch (tipo_) {
             case TipoXml::numero: {
                 std::string_view v = sin_blancos(valor_);
@@ -359,7 +393,7 @@
                 if (!uso_.alguno || i > uso_.mayor) uso_ = {true, i, f, c};
                 return hoja_.poner_texto_compartido(f, c, i);
             }
-            case TipoXml::en_linea:  // sin <is>: hay quien pone el texto en <v>
+            case TipoXml::en_linea:  // el de <is> o, si falta, el de <v>: hay quien lo pone ahí
             case TipoXml::formula:
                 // Unlike numbers, text is not trimmed: blanks at either end belong to the value.
                 return hoja_.poner_texto(f, c, guardar_texto());
@@ -396,22 +430,15 @@
     std::string uri_;  // el de la raíz: transicional o estricto
     std::size_t tope_bytes_;
 
-    // Profundidad de cada elemento abierto que importa (0: no está abierto).
-    int prof_ = 0;
-    int prof_datos_ = 0;
-    int prof_fila_ = 0;
-    int prof_celda_ = 0;
-    int prof_is_ = 0;
-    int fonetica_ = 0;
+    // El sitio de cada elemento abierto, de la raíz al más interno.
+    std::vector<Sitio> pila_;
 
     std::uint32_t fila_ = 0;        // la de la última <row>
     std::uint32_t fila_celda_ = 0;  // la de la celda abierta
     std::uint32_t columna_ = 0;     // la de la celda abierta o la anterior de la fila
     TipoXml tipo_ = TipoXml::numero;
     std::uint32_t estilo_ = 0;
-    bool visto_v_ = false;
-    bool visto_is_ = false;
-    bool capturando_ = false;
+    Contenido contenido_ = Contenido::nada;
     // Reused from cell to cell, which avoids allocating a new buffer for each value.
     std::string valor_;
     UsoDeCompartidos uso_;
